The direction convention of the face volumes and the rule for which side's sorbed concentration a face carries are written out separately in the outgoing limit, the cell movement and the lake exchange. If one copy drifts, a lake and its bordering cell stop agreeing on the mass between them. The serial lake exchange also works through every sorbing class and face of cells that border no lake. State the convention and the carrying rule once for all three steps, and spend per-class work in the lake exchange only on cells that border a lake. Computed masses must stay the same.

The movement of sorbed mass rests on two facts about a face. The first is a sign convention: face_x and face_y store one value per face and class, in the row of the cell on the left or upper side, positive when sediment moves to the right or lower neighbour. The second is the carrying rule: the mass that crosses a face takes the sorbed concentration of the side the sediment leaves. It is limited by scale when that side is a grid cell, and it comes from lake_sorbed when that side is a lake.

At present both facts are repeated. face_inflows turns the stored volumes into volume entering a cell, while bound_outflow_limit works out the same geometry again with four tests of its own and the opposite sign. The carrying rule stands as an if-else chain in bound_move_cell and again as a conditional expression in bound_lake_exchange.

The second repetition matters most, because the two copies are the two halves of one exchange. bound_move_cell adds m to st.total of the cell, and bound_lake_exchange subtracts its own m from st.lake_source. Mass is conserved across a lake shore only if both expressions give the same number. They agree today, but nothing in the structure keeps them in agreement when someone changes one of them.

A small case shows the pairing. Cell 1 has a lake cell on its right, face_x for the class is 0.002 m3, the sorbed concentration of cell 1 is 500 g/m3 and its scale is 1. The movement takes 1 g out of cell 1, and the lake exchange subtracts minus 1 g from lake_source, so the lake gains 1 g. If face_x is -0.002 and lake_sorbed is 300, then 0.6 g enters the cell and lake_source falls by 0.6 g. The new code has to give exactly these values, from one expression instead of two.

There is also a cost problem. bound_lake_exchange is a serial loop, since many cells may face one lake. For each cell outside the lakes and each sorbing class it fills four inflows and only then asks, face by face, whether the neighbour is a lake. With 10,000 such cells and 3 sorbing classes, that is 30,000 calls of face_inflows and 120,000 face visits, even if only 40 cells touch a lake.

I want one description of a cell's faces, built once per cell and pass, that all three steps read. It holds the neighbour across each face, that neighbour's lake number, a pointer to the face's class volumes and the sign that turns them into inflow. None of this depends on the class, so it belongs outside the class loop. On top of it sit three small functions: the volume entering across a face, the total volume leaving, and the sorbed mass that goes with an entering or leaving volume.

With that in place, the lake exchange can ask whether any face borders a lake before it starts on the classes. In the example above it still looks at the neighbours of all 10,000 cells once, but it visits faces per class only for the 40 shore cells, which is 40 times 3 times 4, or 480 visits.

I considered letting bound_move_cell write lake_source directly, which would remove the second pass entirely. That loop runs under an OpenMP parallel for, and two cells on the same shore would then write to the same entry. Atomics or per-thread sums would fix the race, but the order of the additions would depend on the threads and so would the last digits. Keeping a serial pass in cell order and making it cheap is the safer choice.

Rounding deserves care, because the aim is the same masses. bound_outflow_limit adds the leaving volumes in the order right, lower, left, upper, whereas the movement goes left, right, upper, lower. Four doubles added in a different order can differ in the last bit, so the sum of the leaving volumes keeps its own order explicitly. Multiplying by a sign of 1 or -1 is exact, and the mass is still volume times concentration, then times scale, so those products round as they do now.

The limit itself is unchanged. If 0.002 m3 leaves at 500 g/m3, the faces want 1 g. When the cell holds only 0.4 g on the class, scale becomes 0.4, both before and after. The movement then carries 0.4 g, and a bordering lake receives the same 0.4 g.

A face without a neighbour needs attention too. Today such a face gives an inflow of 0 and its volume array is never read. I keep that by leaving the volume pointer null for a missing neighbour and testing the neighbour before reading. This also avoids doing pointer arithmetic on a face array that a caller may have left null for a grid where no cell has a neighbour.

Once the carrying rule stands in one place, it is clear that the limit of a lake cell is never used: sediment leaving a lake takes lake_sorbed without scale, and both the movement and the lake exchange skip lake cells as the cell being updated. The pass over bound_outflow_limit can therefore skip lake cells as well. The only trace is that their part of the scale scratch is no longer filled, and work is documented as scratch.

No signature outside the anonymous namespace changes, so the overland step and the tests call move_sediment_bound_mass as they do now. The comments on the movement and on the lake exchange need adjusting: the first because the carrying rule is now described with the function that applies it, the second because the exchange now passes over cells away from the shore.

A test worth having puts a lake cell next to a grid cell on each of the four sides in turn, with sediment moving in both directions, and checks that what the cell gains before deposition equals what lake_source loses. One of those cases should have the limit active, as in the 0.4 g example, because that is where two separate copies of the rule would most easily part. A grid without any lake should also keep giving its present totals.

@@ -127,21 +127,71 @@
     if (nan_seen) st.nan_seen = 1;
 }
 
-// Sorbed mass (g) of class l leaving cell k across one face with volume v
-// (m3, > 0), the cell's limit applied.
-inline double leaving(const sorbed_stores& st, const double* scale, std::size_t b, int l, double v) {
-    return v * st.sorbed[b + l] * scale[b + l];
-}
-
-// Class-l volume (m3) entering the cell whose row starts at `b` across its
-// left, right, upper and lower faces, neighbours `nb` (negative: leaving; 0
+// The faces of a grid cell, as indices into the arrays of cell_faces.
+enum cell_face { kLeft, kRight, kUpper, kLower, kFaces };
+
+// The faces of one grid cell as the movement sees them. The grid keeps a
+// face's class volumes once, in the row of the cell on its left or upper
+// side, positive when they leave that cell; `sign` turns them into volume
+// entering the cell described here.
+struct cell_faces {
+    std::size_t row = 0;                // start of the cell's row in the per-cell-and-class arrays
+    int neighbour[kFaces] = {};         // cell across the face (0 none)
+    int lake[kFaces] = {};              // lake number of that cell (0 when it is not a lake cell)
+    const double* volume[kFaces] = {};  // class volumes of the face, m3 (null without a neighbour)
+    double sign[kFaces] = {};           // 1 or -1, -
+    bool at_lake = false;               // true when a face borders a lake cell
+};
+
+cell_faces faces_of(const sorbed_grid& g, int k) {
+    cell_faces fc;
+    fc.row = static_cast<std::size_t>(k) * g.stride;
+    fc.neighbour[kLeft] = g.left[k];
+    fc.neighbour[kRight] = g.right[k];
+    fc.neighbour[kUpper] = g.above[k];
+    fc.neighbour[kLower] = g.below[k];
+    for (int f = 0; f < kFaces; ++f) {
+        const int c = fc.neighbour[f];
+        if (c == 0) continue;
+        const double* moved = (f == kLeft || f == kRight) ? g.face_x : g.face_y;
+        const bool neighbour_keeps = f == kLeft || f == kUpper;  // the volumes stand in its row
+        fc.volume[f] = moved + (neighbour_keeps ? static_cast<std::size_t>(c) * g.stride : fc.row);
+        fc.sign[f] = neighbour_keeps ? 1.0 : -1.0;
+        if (is_lake(g, c)) {
+            fc.lake[f] = g.lake[c];
+            fc.at_lake = true;
+        }
+    }
+    return fc;
+}
+
+// Class-l volume (m3) entering the cell across face f (negative: leaving; 0
 // where the cell has no neighbour).
-inline void face_inflows(const sorbed_grid& g, const int nb[4], std::size_t b, int l,
-                         double in[4]) {
-    in[0] = nb[0] != 0 ? g.face_x[nb[0] * g.stride + l] : 0.0;
-    in[1] = nb[1] != 0 ? -g.face_x[b + l] : 0.0;
-    in[2] = nb[2] != 0 ? g.face_y[nb[2] * g.stride + l] : 0.0;
-    in[3] = nb[3] != 0 ? -g.face_y[b + l] : 0.0;
+inline double entering_volume(const cell_faces& fc, int f, int l) {
+    return fc.neighbour[f] != 0 ? fc.sign[f] * fc.volume[f][l] : 0.0;
+}
+
+// Class-l volume (m3) leaving the cell across all its faces together.
+inline double leaving_volume(const cell_faces& fc, int l) {
+    const int order[kFaces] = {kRight, kLower, kLeft, kUpper};  // fixes the rounding of the sum
+    double out = 0.0;
+    for (const int f : order) {
+        const double in = entering_volume(fc, f, l);
+        if (in < 0.0) out -= in;
+    }
+    return out;
+}
+
+// Sorbed mass (g) of class l entering the cell with the volume `in` (m3)
+// across face f (both negative: leaving). It has the sorbed concentration of
+// the side the sediment leaves: a grid cell's with its limit `scale` (-)
+// applied, a lake's as it is.
+inline double entering_mass(const sorbed_grid& g, const sorbed_stores& st, const cell_faces& fc,
+                            const double* scale, int f, int l, double in) {
+    if (in < 0.0) return in * st.sorbed[fc.row + l] * scale[fc.row + l];
+    if (fc.lake[f] > 0) return in * st.lake_sorbed[fc.lake[f] * g.stride + l];
+    const std::size_t cb = static_cast<std::size_t>(fc.neighbour[f]) * g.stride;
+    return in * st.sorbed[cb + l] * scale[cb + l];
 }
 
 // Erosion in cell k: its class volumes (m3, the cell's row v) grow by
@@ -197,45 +247,31 @@
 // it holds over what its leaving faces would carry.
 void bound_outflow_limit(const sorbing_classes& sc, const sorbed_grid& g, const sorbed_stores& st,
                          int k, double* scale) {
-    const std::size_t stride = g.stride;
-    const std::size_t b = static_cast<std::size_t>(k) * stride;
-    const int r = g.right[k], d = g.below[k], le = g.left[k], a = g.above[k];
+    const cell_faces fc = faces_of(g, k);
+    const std::size_t b = fc.row;
     for (int l = 1; l <= sc.count; ++l) {
-        double out = 0.0;  // volume leaving, m3
-        if (r != 0 && g.face_x[b + l] > 0.0) out += g.face_x[b + l];
-        if (d != 0 && g.face_y[b + l] > 0.0) out += g.face_y[b + l];
-        if (le != 0 && g.face_x[le * stride + l] < 0.0) out -= g.face_x[le * stride + l];
-        if (a != 0 && g.face_y[a * stride + l] < 0.0) out -= g.face_y[a * stride + l];
+        const double out = leaving_volume(fc, l);  // m3
         const double want = out * st.sorbed[b + l];
         const double held = st.fract[b + l] * st.total[k];
         scale[b + l] = (want > held && want > 0.0) ? (held > 0.0 ? held / want : 0.0) : 1.0;
     }
 }
 
-// Movement of cell k's sorbed mass (g) with the sediment across its faces
-// left, right, upper and lower; each face carries the sorbed concentration
-// of the side the sediment leaves (limited by `scale`, -), a lake's side
-// its own. The class volumes `vol` (m3) follow.
+// Movement of cell k's sorbed mass (g) with the sediment across its faces,
+// each face carrying what entering_mass gives under the outgoing limits
+// `scale` (-). The class volumes `vol` (m3) follow.
 void bound_move_cell(const sorbing_classes& sc, const sorbed_grid& g, sorbed_stores& st, int k,
                      const double* scale, double* vol) {
-    const std::size_t stride = g.stride;
-    const std::size_t b = static_cast<std::size_t>(k) * stride;
-    const int nb[4] = {g.left[k], g.right[k], g.above[k], g.below[k]};
+    const cell_faces fc = faces_of(g, k);
+    const std::size_t b = fc.row;
     for (int l = 1; l <= sc.count; ++l) {
         if (sc.flag[l] != 0) continue;
-        double in[4];  // volume entering k across each face (negative: leaving), m3
-        face_inflows(g, nb, b, l, in);
-        for (int f = 0; f < 4; ++f) {
-            if (in[f] == 0.0) continue;
-            const int c = nb[f];
-            const std::size_t cb = static_cast<std::size_t>(c) * stride;
-            double m;  // sorbed mass entering k, g
-            if (in[f] < 0.0) m = -leaving(st, scale, b, l, -in[f]);
-            else if (is_lake(g, c)) m = in[f] * st.lake_sorbed[g.lake[c] * stride + l];
-            else m = leaving(st, scale, cb, l, in[f]);
-            st.total[k] += m;
-            vol[b + l] += in[f];
-            vol[b] += in[f];
+        for (int f = 0; f < kFaces; ++f) {
+            const double in = entering_volume(fc, f, l);  // m3
+            if (in == 0.0) continue;
+            st.total[k] += entering_mass(g, st, fc, scale, f, l, in);
+            vol[b + l] += in;
+            vol[b] += in;
         }
         if (vol[b + l] < 0.0) vol[b + l] = 0.0;
     }
@@ -243,26 +279,22 @@
 }
 
 // Lakes gain the sorbed mass (g) grid cells send them and lose what they
-// hand back, in cell order (lakes are few; many cells may face one lake);
+// hand back, in cell order (many cells may face one lake). Lakes are few, so
+// a cell that borders none is passed over before its classes are looked at;
 // `scale` (-) the cells' outgoing limits.
 void bound_lake_exchange(const sorbing_classes& sc, const sorbed_grid& g, sorbed_stores& st,
                          const double* scale) {
-    const std::size_t stride = g.stride;
-    for (int k = 1; k <= g.cells; ++k) {
-        if (is_lake(g, k)) continue;
-        const std::size_t b = static_cast<std::size_t>(k) * stride;
-        const int nb[4] = {g.left[k], g.right[k], g.above[k], g.below[k]};
+    for (int k = 1; k <= g.cells; ++k) {
+        if (is_lake(g, k)) continue;
+        const cell_faces fc = faces_of(g, k);
+        if (!fc.at_lake) continue;
         for (int l = 1; l <= sc.count; ++l) {
             if (sc.flag[l] != 0) continue;
-            double in[4];  // volume entering k across each face, m3
-            face_inflows(g, nb, b, l, in);
-            for (int f = 0; f < 4; ++f) {
-                const int c = nb[f];
-                if (in[f] == 0.0 || !is_lake(g, c)) continue;
-                const double m = in[f] < 0.0
-                                     ? -leaving(st, scale, b, l, -in[f])
-                                     : in[f] * st.lake_sorbed[g.lake[c] * stride + l];
-                st.lake_source[g.lake[c]] -= m;
+            for (int f = 0; f < kFaces; ++f) {
+                if (fc.lake[f] == 0) continue;
+                const double in = entering_volume(fc, f, l);  // m3
+                if (in == 0.0) continue;
+                st.lake_source[fc.lake[f]] -= entering_mass(g, st, fc, scale, f, l, in);
             }
         }
     }
@@ -319,9 +351,13 @@
 
     partition_cells(sc, g, st, vol);
 
-    // Limit of each cell's outgoing sorbed mass per class: what it holds.
-#pragma omp parallel for schedule(static) if (g.parallel)
-    for (int k = 1; k <= g.cells; ++k) bound_outflow_limit(sc, g, st, k, scale);
+    // Limit of each cell's outgoing sorbed mass per class: what it holds. A
+    // lake cell needs none, its sediment carries the lake's concentration.
+#pragma omp parallel for schedule(static) if (g.parallel)
+    for (int k = 1; k <= g.cells; ++k) {
+        if (is_lake(g, k)) continue;
+        bound_outflow_limit(sc, g, st, k, scale);
+    }
 
     // Movement with the sediment.
 #pragma omp parallel for schedule(static) if (g.parallel)
